A treasure keeps its level above 0 until its reveal has played out. If OnRevealed is called again in that time, an idol counts the Treasures goal a second time and starts a second flight, and a rocket treasure launches a second salvo. The end of a reveal also sets whatever treasure of that kind the cell holds by then to level 0, even one placed after the revealed one was removed. A repeated call during a running reveal should have no effect, and a finished reveal should end only the treasure it was started for, so that goals and boards stay correct.

Both versions of OnRevealed start something that lasts a while and set the level to 0 only when it completes. For the idol that is the flight sequence, and for the rocket treasure it is the sequence returned by LaunchRockets. Until then the mechanic looks exactly like a treasure that has not been revealed yet. Its level is still above 0, and neither function records that a reveal has begun.

That matters because the level is what keeps a treasure in the controller's set. UpdateAll collects every treasure whose level is above 0, and RevealTreasure calls OnRevealed for a treasure whose footprint is bare. The footprint of a treasure that is already flying is bare by definition. A reveal check without trigger points therefore qualifies it again, unless the controller guards against this itself, which I still have to check. Even if it does, OnRevealed should be safe on its own, because it changes the goal count.

Take an idol at level 2. The first call runs IncTarget with 1 and starts the flight. A second call during the flight finds the same level and the same part, runs IncTarget with 1 again and builds a second sequence on a part that is already moving. The goal has then advanced by 2 for one idol. With the new guard, the second call returns before IncTarget, so the goal advances by 1 and a single flight plays. For a rocket treasure the second call would send out another set of rockets, and the guard stops that before any target is chosen.

The second fault is in the completion callbacks. They hold a Ref to the cell, look up the mechanic by its key and set its level to 0. The lookup protects against a dead cell or a missing mechanic, but it does not ask whether the mechanic found is the treasure that started the reveal. Suppose a rocket treasure at level 2 is revealed, the cell is emptied while the rockets fly, and a new rocket treasure at level 1 is placed there. When the old rockets finish, the present callback sets the new treasure to 0. Under the new code its level stays 1.

Both faults come from the same gap, since nothing connects a treasure with its running reveal. I want one record that answers two questions: whether a reveal is running for this treasure, and whether the sequence that just completed is the one this treasure is waiting for. The tween handle suits both. It is a cheap value, it is checked by generation, it has IsActive and it can be compared for equality.

The natural home for such a handle would be a member of TreasureCellIntMechanicBase, but the class declaration lives in the header and I want to leave that alone. A map in the anonymous namespace, runningReveals, from mechanic pointer to Platform::Sequence does the same work inside this source file. The pointer serves only as an identity and is never dereferenced through the map, so the map does not need to keep any mechanic alive.

I considered setting the level to 0 at the start of the reveal, which would remove the treasure from the set straight away. That does not work for the idol, because level 0 makes UpdateMechanicView remove the part that the flight animates. A plain set of treasures being revealed is also weaker. The idol's sequence is linked to its part and can be killed before it completes, in which case OnComplete never fires and the treasure would stay blocked. With a stored handle, IsActive becomes false after a kill, so the treasure can be revealed again, as it can today. Clearing a flag from OnKill is not attractive either, because a new callback replaces an earlier one of the same kind and LaunchRockets may have set its own.

An address used as a key needs care with object lifetime. A mechanic could be destroyed without passing through level 0, and a later one could be allocated at the same address while the old sequence is still active. The new treasure would then inherit the old reveal. The constructor therefore erases any record for its own address, and it does so before the early return for a missing cell, so every new mechanic starts without a reveal.

The other place where a record has to go is the level 0 branch of UpdateMechanicView. Setting the level to 0 redraws the mechanic through that function, so normal completion and removal in the middle of a reveal both end up there. If the same mechanic object receives a new level afterwards, the old sequence no longer matches anything. This branch already resets the direction of an emptied cell, so forgetting the reveal fits beside it.

The two callbacks differ only in the key and the concrete type they cast to, and both now need the same ownership test. I move that logic into one helper, FinishReveal, which casts to TreasureCellIntMechanicBase and calls SetIntValue(0) only if the recorded handle equals the completed one. Each callback captures its own sequence by value, which is harmless because a handle does not own the tween. The helper still goes through the cell, so a cell or mechanic that has gone away is handled as before.

The paths that have nothing to wait for stay immediate. An idol without a part still counts the goal and drops to level 0 at once. A rocket treasure whose sequence is not active also drops to 0 at once, now by calling SetIntValue directly, since no time passes between the launch and that call. Neither path records a reveal, so nothing is left behind.

Tests should pin down both faults. One calls OnRevealed twice on an idol with a drawn part and expects the Treasures goal to rise by 1, with the level at 0 after the flight. Another reveals a rocket treasure, empties the cell, places a level 1 rocket treasure there, lets the rockets finish and expects level 1. A third kills the idol's flight early and checks that a later OnRevealed starts a new one, which guards against a treasure that can never be revealed again.

@@ -3,9 +3,12 @@
  * plays the reveal of the idol and rocket kinds. A level change ends in UpdateMechanicView, which
  * redraws and turns the part and then rebuilds the treasure node's set. The controller of that
  * node calls OnRevealed once the footprint is bare. Both kinds finish by setting the level to 0,
- * which takes them out of the set by the same route.
+ * which takes them out of the set by the same route. Until then the running reveal is remembered
+ * here, so that a repeated OnRevealed does nothing and a late end spares a newer treasure.
  */
 #include "engine/mechanics/TreasureCellIntMechanic.h"
+
+#include <unordered_map>
 
 #include "engine/control/smart/SmartRocketPackToken.h"
 #include "engine/core/Board.h"
@@ -41,6 +44,27 @@
     if (Platform::SceneObject* sprite = part->FindChild("Sprite")) sprite->Node().SetLocalRotationZ(0.0f);
 }
 
+// The reveal each treasure waits for. The key is only an identity and is never followed. An entry
+// goes when its treasure reaches level 0 or when a new mechanic takes over the address.
+std::unordered_map<const TreasureCellIntMechanicBase*, Platform::Sequence> runningReveals;
+
+// A killed reveal reads inactive, so its treasure may be revealed again.
+bool IsRevealing(const TreasureCellIntMechanicBase* treasure) {
+    const auto it = runningReveals.find(treasure);
+    return it != runningReveals.end() && it->second.IsActive();
+}
+
+// Ends the cell's treasure under `key`, but only if `reveal` is the one that treasure waits for: the
+// cell may have been emptied and filled again since the reveal began.
+void FinishReveal(const Platform::Ref<CellController>& cellRef, const char* key, const Platform::Sequence& reveal) {
+    CellController* cell = cellRef.Get();
+    if (!cell) return;
+    auto* treasure = dynamic_cast<TreasureCellIntMechanicBase*>(cell->TryGetMechanic(key));
+    if (!treasure) return;
+    const auto it = runningReveals.find(treasure);
+    if (it != runningReveals.end() && it->second == reveal) treasure->SetIntValue(0);
+}
+
 // The set lives with the treasure node; without one there is nothing to rebuild.
 void RebuildTreasureSet() {
     if (TreasureMechanicNode* node = TreasureMechanicNode::_instance.Get()) node->TreasureController.UpdateAll();
@@ -52,6 +76,8 @@
                                                                              GridPoint::W};
 
 TreasureCellIntMechanicBase::TreasureCellIntMechanicBase(CellController* cell) : AbstractCellIntMechanic(cell) {
+    // A destroyed mechanic may have left a reveal under this address; it is not this treasure's.
+    runningReveals.erase(this);
     // A mechanic without a cell gets no subscriptions. The second callback captures this, so it
     // must not outlive the mechanic; _cellEvents holds both until Clear.
     if (!cell) return;
@@ -114,11 +140,14 @@
     if (!Cell) return;
     // Level 0 passes false, so clearing a cell uses the template node only if it already exists.
     CellLayerParts::UpdateCoverView(*Cell, kPart, _intValue, Templates(_intValue > 0), ResetTreasurePart);
-    // An emptied cell forgets its direction, so the next treasure placed here starts at index 0.
-    if (_intValue == 0)
+    // An emptied cell forgets its direction and its reveal, so the next treasure placed here starts
+    // at index 0 and is not ended by the previous one's flight or rockets.
+    if (_intValue == 0) {
+        runningReveals.erase(this);
         SetTreasureDirection(0);
-    else
+    } else {
         UpdateTreasure();
+    }
     RebuildTreasureSet();
 }
 
@@ -189,6 +218,8 @@
 }
 
 void TreasureCellIntMechanic::OnRevealed() {
+    // The idol keeps its level while it flies, so it can be asked again; it counts only once.
+    if (IsRevealing(this)) return;
     M3Core* core = M3Core::Instance();
     // The goal is counted before the view is looked up, so an idol with no drawn part still
     // counts; it then drops to level 0 at once instead of flying.
@@ -217,13 +248,11 @@
     seq.Join(Platform::DOBlendableLocalMoveBy(part->Node(), Platform::Vec3(0.0f, 200.0f, 0.0f), 0.5f));
     // The flight ends the treasure: the part goes, the direction resets and the set is rebuilt.
     const Platform::Ref<CellController> cellRef(Cell);
+    runningReveals.insert_or_assign(this, seq);
     // The callback looks the mechanic up again through the cell instead of capturing this, as
-    // either may be gone by the time the flight ends; then nothing is done.
-    seq.OnComplete([cellRef] {
-        if (CellController* cell = cellRef.Get())
-            if (auto* treasure = dynamic_cast<TreasureCellIntMechanic*>(cell->TryGetMechanic("TreasureCell")))
-                treasure->SetIntValue(0);
-    });
+    // either may be gone, or another treasure in place, by the time the flight ends; then nothing
+    // is done.
+    seq.OnComplete([cellRef, seq] { FinishReveal(cellRef, "TreasureCell", seq); });
 }
 
 void TreasureCellIntMechanic::FillHelpListImpl(HelpData& data) {
@@ -239,6 +268,8 @@
 }
 
 void RocketsTreasureCellIntMechanic::OnRevealed() {
+    // The level stays until the last rocket lands; asked again before that, no second salvo starts.
+    if (IsRevealing(this)) return;
     Board* board = CellLayerParts::BoardOf();
     const auto footprint = GetTreasurePoints();
     std::vector<Platform::Vec3> starts;
@@ -253,18 +284,14 @@
     Platform::Sequence rockets =
         Control::SmartRocketPackToken::LaunchRockets(targets, starts, nullptr, std::nullopt, {}, nullptr, {}, 0.0f);
     const Platform::Ref<CellController> cellRef(Cell);
-    auto done = [cellRef] {
-        if (CellController* cell = cellRef.Get())
-            if (auto* treasure =
-                    dynamic_cast<RocketsTreasureCellIntMechanic*>(cell->TryGetMechanic("RocketTreasureCell")))
-                treasure->SetIntValue(0);
-    };
     // With no active sequence there is no completion to wait for, so the level drops to 0 at once;
     // otherwise the treasure would remain in the set.
-    if (rockets.IsActive())
-        rockets.OnComplete(done);
-    else
-        done();
+    if (!rockets.IsActive()) {
+        SetIntValue(0);
+        return;
+    }
+    runningReveals.insert_or_assign(this, rockets);
+    rockets.OnComplete([cellRef, rockets] { FinishReveal(cellRef, "RocketTreasureCell", rockets); });
 }
 
 }  // namespace Quorvane::Match3
